When a photograph has a DateTimeOriginal entry that cannot be used, the reason from ReadCaptureTime can mislead. An entry that is blank or not stored as text is reported as if there were no time of exposure, and a malformed time is quoted with its raw unprintable bytes. The reason should say what the entry really holds, so the user knows what to repair. Readable times keep today's message.

ReadCaptureTime fetches DateTimeOriginal through AsciiEntry and tests only whether the resulting string is empty. Every empty result gets the same reason, "no time of exposure in its EXIF data". That sentence is right when the tag is absent. AsciiEntry probably also returns an empty string for an entry of another type and for one made of blanks or zero bytes, and for those two cases the sentence is false, because the entry exists. Someone who looks at the file with an EXIF tool then finds the tag and distrusts the program.

The second weakness is the message for a time that does not parse. It puts dateTime between quotes byte for byte. If the cause is a zero byte or some other unprintable byte, the quoted text can look valid, or be cut short by whatever displays it. folder/photographs.cpp passes photograph.reason as the reason argument, so this text is what remains to explain why a photograph got no time.

I keep AsciiEntry as it is, because an empty string is a perfectly good answer for the fraction and the offset, which are optional. Giving it a reason parameter would burden those two calls for the sake of one. Instead, a small function looks at the entry again once the text is known to be empty, and it tells three cases apart: no entry, a type other than ASCII, and blank. The extra lookup happens only on that failure path. For the wrong type I include libexif's own name for the format, with "unknown" as a fallback, since exif_format_get_name can return a null pointer. For the malformed time, I write each byte outside the range from space to tilde as \x and two hexadecimal digits. EXIF defines this entry as ASCII, so no legitimate text is altered by that.

Take an ASCII entry of 19 spaces and a closing zero. Today the reason is "no time of exposure in its EXIF data"; it becomes "its EXIF time of exposure is blank". Take next a text with 2016:05:09, a zero byte and 12:34:56. Today the message carries the raw zero byte between the quotes; afterwards it shows "2016:05:09\x0012:34:56", where the two digits after \x are the byte and the hour follows. A plainly wrong date such as "2016:13:09 12:00:00" contains printable characters alone, so its message stays exactly the same, as does the one for an absent entry.

Acceptance does not change: the same photographs yield a capture time, and reason is still written only on failure. A test should pin down the blank entry, an entry of type Short or Undefined, and a text with an embedded zero byte, and it should also hold the two unchanged messages to their exact wording. The type's name comes from libexif and might be translated there, so a test of that case is safer checking the words around the name than the whole sentence.

@@ -86,6 +86,37 @@
     return text;
 }
 
+// Why AsciiEntry gives no text for the time of exposure: the entry is absent, of another type than
+// text, or holds nothing but blanks and zeros.
+std::string NoTimeReason(ExifData* data)
+{
+    ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_DATE_TIME_ORIGINAL);
+    if (!entry) return "no time of exposure in its EXIF data";
+    if (entry->format != EXIF_FORMAT_ASCII) {
+        // Null for a type libexif does not know.
+        const char* type = exif_format_get_name(entry->format);
+        return std::string("its EXIF time of exposure is of type ") + (type ? type : "unknown") + ", not text";
+    }
+    return "its EXIF time of exposure is blank";
+}
+
+// The text with each byte that is not printable ASCII as \xNN (two hexadecimal digits), so that a
+// message shows what makes a time unreadable.
+std::string PrintableText(const std::string& text)
+{
+    std::string printable;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            printable += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned((unsigned char)c));
+        printable += code;
+    }
+    return printable;
+}
+
 } // namespace
 
 double CalendarTime::SecondsSinceEpoch() const
@@ -160,13 +191,13 @@
     }
     const std::string dateTime = AsciiEntry(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL);
     if (dateTime.empty()) {
-        reason = "no time of exposure in its EXIF data";
+        reason = NoTimeReason(data.get());
         return std::nullopt;
     }
     std::optional<CaptureTime> capture =
         ParseCaptureTime(dateTime, AsciiEntry(data.get(), EXIF_TAG_SUB_SEC_TIME_ORIGINAL),
                          AsciiEntry(data.get(), EXIF_TAG_OFFSET_TIME_ORIGINAL));
-    if (!capture) reason = "its EXIF time of exposure \"" + dateTime + "\" is no valid time";
+    if (!capture) reason = "its EXIF time of exposure \"" + PrintableText(dateTime) + "\" is no valid time";
     return capture;
 }
 
